Reading a generated sound or music file in the generator test copies it one character at a time into a buffer that keeps growing, which is wasteful for large files. Make loading a file's contents cheaper, with the same bytes returned and an unreadable path still giving an empty result.

Inhalt builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector constructor cannot know the length in advance. It has to append each character separately and reallocate whenever the capacity runs out, copying everything read so far. The file is already opened in binary mode, so no translation needs character-wise handling. The generator's own run time probably outweighs the reading, but the reading is the part this helper controls, and its cost grows with every sample and every piece of music.

I open the stream at its end with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop. fs::file_size is the other obvious source for the length, but its plain overload throws for a missing file. Today a missing file simply gives an empty vector, and a caller can turn that into an ordinary test failure. Asking the opened stream keeps that behaviour without a second lookup of the path.

When the open fails, tellg returns -1, and for an empty file it returns 0. Both cases leave through the groesse <= 0 branch with an empty vector, which is what the iterator version gives as well. If read delivers fewer bytes than the size promised, resize to gcount drops the zero-filled tail, so a short read cannot pass off padding as file contents. The vector does zero its memory before the read, but that is one linear pass and much cheaper than the appends. With the iterators gone from Inhalt, the file should have no more need of the iterator header; ios takes its place because std::streamoff is now named directly.

For a file of 1,000,000 bytes, the present code makes 1,000,000 appends and, where capacity doubles, about twenty reallocations. The new code makes one allocation and one read call and returns the same 1,000,000 bytes. For a path that does not exist, both versions return a vector of size 0. The byte comparisons that rest on this helper should pin down the result, so I expect no check to need changing.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,20 @@
                             "musik/intro_logo.ogg", "musik/ruhmeshalle.ogg", "musik/hauptmenue.xm",
                             "musik/spiel_1.xm", "musik/spiel_2.xm"};
 
+// The whole file, read in one block; empty if it cannot be opened.
 std::vector<char> Inhalt(const fs::path& pfad)
 {
-    std::ifstream ein(pfad, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    std::ifstream ein(pfad, std::ios::binary | std::ios::ate);
+    const std::streamoff groesse = ein.tellg();  // -1 if the open failed
+    if (groesse <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(groesse));
+    ein.seekg(0);
+    ein.read(bytes.data(), static_cast<std::streamsize>(groesse));
+    // A short read must not leave zeros at the end.
+    bytes.resize(static_cast<std::size_t>(ein.gcount()));
+    return bytes;
 }
 
 bool Erzeuge(const std::string& ziel)
